When GitHub refuses a request but still answers with a JSON object, the failure message hides the reason. A device-code answer that carries `error` and `error_description` yields nothing more than a note that “device_code” is missing, and an error object where a list was expected yields nothing more than a complaint about the kind of value. In both situations the message should also repeat, at a bounded length, what the answer itself says went wrong, so that the person reading it can act. Answers that give no explanation must keep today's wording.

The failure text for a required member comes from `throwMissing`, which takes the key and nothing else. It can therefore say that a value is missing, but it cannot say anything about the object in which the value was sought. `requiredString` and `requiredInt64` both end in that call once their optional counterpart has returned nothing.

This matters because of how GitHub refuses requests. Its OAuth endpoints can describe a refusal in the body with `error` and `error_description` while the HTTP status still looks like success. Starting the device flow reads `device_code` with `requiredString`, so a refusal of that kind probably reaches this point as an ordinary object that happens to lack the expected member. The explanation is in memory and is thrown away.

`parseJSONArrayOfObjects` has the same weakness in another form. When the document is not an array, it reports the kind it found through `documentKind` and stops there. For a list endpoint, an object in that position is most likely an error body with a `message`, so “found an object” is correct and nearly useless. The organisation listing depends on this function.

Take the body `{"error": "device_flow_disabled", "error_description": "Device Flow is off for this app"}` and the key `device_code`. Today the result is “The answer couldn't be read: the value “device_code” is missing.” With the change, the same text is followed by “The answer says “device_flow_disabled: Device Flow is off for this app”.” The original sentence stays in front, because it still tells a developer which read failed.

For the list case, take the body `{"message": "Requires authentication"}`. Today the detail is “expected an array but found an object.” Afterwards it continues with “The answer says “Requires authentication”.” If the body is an empty object, there is nothing to repeat, and the detail remains exactly the first sentence.

The simplest alternative is to put the start of the raw body into the message. I reject that because a body can hold members that have no place in a user-facing text, such as a token, and because raw JSON is hard to read. Reading a few named string members gives the useful part and leaves the rest alone. The wording says “The answer says” and makes no claim about an error, since `message` could also be an ordinary member of some object.

Another option is to let each service look for these members before it asks for its required ones. That would repeat the same lookup in several callers, and any new caller could forget it. The reader is the one place that knows both that a member is missing and what else the object contains. So `throwMissing` receives the object as well as the key, and both required getters pass `object_`. The public signatures need no change.

A single function, `withReportedError`, takes the finished problem sentence and the object, and returns the sentence unchanged when the object explains nothing. Both failure paths use it, so the two messages cannot drift apart in wording. On the array path I can pass `document.object()` without a separate check, because Qt returns an empty object when the document holds something else.

Several members can carry the explanation. `reportedError` collects `error`, `error_description`, `message` and the entries of `errors`, in that order, and joins them with a colon. The order puts a short code before its explanation, and a general message before its details. Empty texts are dropped, and so are duplicates, so a body whose `error` and `message` are both “Not Found” says it once.

The `errors` list needs its own treatment, because its entries come in different shapes. A plain string is used as it stands. An object gives its `message` if it has one, and otherwise its `field` and `code`, so `{"field": "name", "code": "missing_field"}` becomes “name missing_field”. Entries are separated by semicolons. With a `message` of “Validation Failed”, that entry makes the whole report “Validation Failed: name missing_field”.

Members of unexpected types must not cause a second failure while the first is being described. `QJsonValue::toString` gives an empty string for anything that is not a string, and `toArray` gives an empty array for anything that is not an array. A numeric `error` or an `errors` member that is an object is therefore passed over, and the caller still gets the `JSONDecodingError` about the missing value.

The server controls this text, so its shape has to be bounded. `simplified` folds line breaks and runs of spaces into single spaces, which keeps the message on one line. The joined report is limited to 300 UTF-16 units: a longer one keeps its first 299 and ends in an ellipsis. If that cut falls between the halves of a surrogate pair, the leftover half goes too, because converting it for `what()` would produce a replacement character.

What decides success or failure does not move. A required member that is present and can be read as the type asked for is returned before `throwMissing` is reached, whatever `error` or `message` says beside it. A null member still counts as missing, and then gets the added explanation as well. The device-flow polling reads `error` through `optionalString`, which does not go through `throwMissing`, so it keeps deciding for itself what a pending or refused login means. The comment at the top of the source should mention the longer messages.

Tests should pin down the two example bodies with their full message texts, and the unchanged wording for a missing member in an object without any explanation. Further cases should cover a null required member, `requiredInt64` beside a `message`, a non-string `error`, repeated texts, and an `errors` list that mixes strings, messages and field-and-code entries. For the bound, a `message` of exactly 300 characters should appear whole, one of 301 should end in the ellipsis after 299, and a surrogate pair straddling the cut should disappear completely.

@@ -4,13 +4,15 @@
  * with Qt's message and byte offset; each then checks the top-level kind. JSONObjectReader's
  * required getters sit on its optional ones, which treat an absent or null member as nothing and
  * reject any other type. JSONDecodingError prefixes every message with "The answer couldn't be
- * read: ".
+ * read: ". When a required member is missing, or something else stands where an array was expected,
+ * withReportedError adds what the answer itself says went wrong, if it says anything.
  */
 #include "github/json_reader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -39,8 +41,80 @@
     return QStringLiteral("nothing");
 }
 
-[[noreturn]] void throwMissing(const QString& key) {
-    throw JSONDecodingError(QStringLiteral("the value “") + key + QStringLiteral("” is missing."));
+// The most UTF-16 units of the server's own words that one message repeats.
+constexpr qsizetype maxReportLength = 300;
+
+// A string on one line; a value of any other type gives an empty text.
+QString reportText(const QJsonValue& value) {
+    return value.toString().simplified();
+}
+
+// One entry of an "errors" list: a plain string, an object with a message, or an object that only
+// names a field and a code. {"field": "name", "code": "missing_field"} gives "name missing_field".
+QString entryText(const QJsonValue& entry) {
+    if (!entry.isObject()) {
+        return reportText(entry);
+    }
+    const QJsonObject object = entry.toObject();
+    const QString message = reportText(object.value(QStringLiteral("message")));
+    if (!message.isEmpty()) {
+        return message;
+    }
+    QStringList parts{reportText(object.value(QStringLiteral("field"))),
+                      reportText(object.value(QStringLiteral("code")))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+QString entriesText(const QJsonArray& entries) {
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString text = entryText(entries.at(i));
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+QString elided(QString text) {
+    if (text.size() <= maxReportLength) {
+        return text;
+    }
+    text.truncate(maxReportLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text + QStringLiteral("…");
+}
+
+// What an error body says went wrong, or an empty text. The OAuth endpoints send "error" and
+// "error_description"; the REST API sends "message" and sometimes "errors".
+QString reportedError(const QJsonObject& object) {
+    QStringList parts{reportText(object.value(QStringLiteral("error"))),
+                      reportText(object.value(QStringLiteral("error_description"))),
+                      reportText(object.value(QStringLiteral("message"))),
+                      entriesText(object.value(QStringLiteral("errors")).toArray())};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return elided(parts.join(QStringLiteral(": ")));
+}
+
+// `problem` is a finished sentence; it comes back unchanged when the object explains nothing.
+QString withReportedError(const QString& problem, const QJsonObject& object) {
+    const QString report = reportedError(object);
+    if (report.isEmpty()) {
+        return problem;
+    }
+    return problem + QStringLiteral(" The answer says “") + report + QStringLiteral("”.");
+}
+
+[[noreturn]] void throwMissing(const QJsonObject& object, const QString& key) {
+    // For example, {"error": "access_denied"} read for "login" gives "the value “login” is
+    // missing. The answer says “access_denied”."
+    throw JSONDecodingError(withReportedError(
+        QStringLiteral("the value “") + key + QStringLiteral("” is missing."), object));
 }
 
 [[noreturn]] void throwMismatch(const QString& key, const QString& expected,
@@ -113,14 +187,14 @@
         return *value;
     }
     // throwMissing never returns, so no value needs to follow.
-    throwMissing(key);
+    throwMissing(object_, key);
 }
 
 qint64 JSONObjectReader::requiredInt64(const QString& key) const {
     if (auto value = optionalInt64(key)) {
         return *value;
     }
-    throwMissing(key);
+    throwMissing(object_, key);
 }
 
 std::optional<QString> JSONObjectReader::optionalString(const QString& key) const {
@@ -156,8 +230,11 @@
 QJsonArray parseJSONArrayOfObjects(const QByteArray& body) {
     const QJsonDocument document = parseDocument(body);
     if (!document.isArray()) {
-        throw JSONDecodingError(QStringLiteral("expected an array but found ") +
-                                documentKind(document) + QStringLiteral("."));
+        // An object here is most likely an error body. For any other kind, object() is empty and
+        // adds nothing to the message.
+        throw JSONDecodingError(withReportedError(QStringLiteral("expected an array but found ") +
+                                                      documentKind(document) + QStringLiteral("."),
+                                                  document.object()));
     }
     const QJsonArray array = document.array();
     // Every element is checked before the array is returned, so callers can convert elements with
